When a turn is over the token limit, the assembler drops the oldest messages one at a time. It can stop between an assistant message that calls a tool and the message that answers the call. The request then carries a tool result whose call is gone, which model services generally refuse.

Tool calls and their results should be kept or dropped together. If any message of such a round must stay, the whole round should stay. If that message is mandatory, the whole round should count as mandatory input. Conversations without tool calls should be trimmed as they are today.

The limit works on single messages today. `pieces_of` gives every message its own `mandatory` and `droppable` flags, `assemble_turn` collects the index of each droppable message, and the fitting loop marks one index in `dropped` per pass while the estimate is above `max_input_tokens_`. Nothing there looks at what a message contains, so a tool call and its result are unrelated as far as trimming is concerned.

That is the cause of the problem. The call is always older than its result, so it is dropped first. If the request fits at that point, the loop ends and the result goes out alone. Whether this happens depends only on where the size crosses the limit, so the same conversation can be fine at one limit and broken at a slightly different one.

Take five messages, all held by the feed: user "q1", an assistant message calling `c1`, the result for `c1`, assistant "a1" and user "q2". The latest user message has index 4, so `droppable` holds 0, 1, 2 and 3. Suppose that the body fits once the first two messages are gone. The present loop marks 0 and 1 and stops, and the request starts with the result of `c1`, with no call before it. If rounds are respected, the droppable units are 0, 1 and 3, where unit 1 stands for messages 1 and 2. The loop drops "q1", then the call and its result together, and the request carries "a1" and "q2".

I give each `Piece` a `round`: the index of the oldest message it belongs with, which is its own index when it belongs to no tool round. `join_tool_rounds` walks the messages in order, remembers who made each call id, and joins a message that answers a call to the round of its caller. Using the oldest index as the label keeps the existing order, because `droppable` can hold just the messages whose `round` equals their own index, and these are still visited oldest first.

The alternative that the loop itself suggests is to keep dropping after a call until the next message is no longer a tool result. That is shorter, but it relies on results directly following their call, and it ignores messages that may not be dropped. Another option is to strip orphaned results after fitting. That would remove messages which the limit was not allowed to remove, and it would leave the question of mandatory results unanswered. Matching by id before the fitting starts handles both.

The flags need care, because a round can mix messages with different flags. Consider user "u0", an assistant message calling `c1`, user "wait", and then the result for `c1`. The latest user message has index 2, so messages 2 and 3 are mandatory, while the call at index 1 is droppable. Under the present code the call can go while its result has to stay. With the flags shared across the round, the call becomes mandatory too, and only "u0" remains droppable.

This has a visible consequence: the mandatory estimate now includes that call, so a very tight limit can raise `ContextBudgetBlocked` where a request with an orphaned result was sent before. I think that is the right outcome. A mandatory result is only usable with its call, so the call is part of what has to fit, and the existing error already says exactly that.

There is also a milder mix. When the request does not hold its whole conversation, a non-instruction message before the latest user message that the feed does not hold is neither mandatory nor droppable, as the `mandatory` and `droppable` expressions show. If such a message answers a call that the feed does hold, the round becomes undroppable but not mandatory. The call then stays and the loop moves on to optional artifacts. When those run out the loop breaks, so the request can stay above the limit. That is already possible today for messages of this kind, and I prefer it to silently dropping something the caller has just supplied.

Ids deserve some caution. A conversation may use the same call id twice, so `callers` keeps the latest message that made a call with that id, and a result joins the nearest earlier caller rather than the first one. One message may also answer calls made by two different messages. In that case both rounds have to merge, so every message carrying the higher label takes the lower one. A result whose call is nowhere in the conversation finds no caller and remains a round of its own, which can be dropped as before.

On the kinds of part, `osk::InvalidToolCall` has an id just like `osk::ToolCall`, and a result can refer to it, so both count as calls. `osk::ToolResult` and `osk::ServerToolResult` both name the call through `tool_use_id`, so both count as answers. A server result in the same message as its call simply joins that message to itself, which changes nothing. I include `<variant>` directly, since the helpers use `std::get_if`.

For messages without tool parts, each `round` equals the message's own index, the flags are combined only with themselves, and the loop marks exactly one message per pass. Trimming there is the same as now. The public signatures do not change, so the runtime's calls to `assemble` and `assemble_conversation` need no adjustment. The receipt probably reports a later window start when a result is dropped along with its call, which is what it should describe.

A test should pin the five-message case with a limit that falls between the call and its result, and assert that neither is in the body. It should also cover one assistant message with two calls answered by two separate messages, one message answering calls from two assistant messages, and a reused call id. The interrupted round should be checked twice: once with room, where the call stays, and once with a limit below the round's size, where `ContextBudgetBlocked` is thrown. A plain text conversation is worth keeping next to these to show that it still loses one message at a time.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 
 #include "conversation_segments.hpp"
 #include "record_form.hpp"
@@ -22,6 +23,9 @@
   std::optional<std::uint64_t> sequence;  // the feed record it goes out as
   bool mandatory = false;
   bool droppable = false;
+  // The index of the oldest message of its tool round; its own when it is in
+  // none.
+  std::size_t round = 0;
 };
 
 // The chat form a graph keeps of a message and reads back, less what it
@@ -160,12 +164,57 @@
   return artifacts;
 }
 
+// The id of the call `part` makes, or null when it is not a call. A call
+// whose input was not admitted is answered like any other.
+const std::string* called_id(const osk::Part& part) {
+  if (const auto* call = std::get_if<osk::ToolCall>(&part)) return &call->id;
+  if (const auto* call = std::get_if<osk::InvalidToolCall>(&part)) return &call->id;
+  return nullptr;
+}
+
+// The id of the call `part` answers, or null when it is not a result.
+const std::string* answered_id(const osk::Part& part) {
+  if (const auto* result = std::get_if<osk::ToolResult>(&part)) return &result->tool_use_id;
+  if (const auto* result = std::get_if<osk::ServerToolResult>(&part)) return &result->tool_use_id;
+  return nullptr;
+}
+
+// Joins the messages of each tool round: a message that answers calls shares
+// the round of the messages that made them (the latest caller of an id, which
+// a conversation may use again). A round with a mandatory message is
+// mandatory as a whole, and the limit may drop a round only when it may drop
+// every message of it.
+void join_tool_rounds(std::vector<Piece>& pieces) {
+  std::unordered_map<std::string, std::size_t> callers;  // call id to the message that made it
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].round = i;
+    for (const auto& part : pieces[i].message.parts) {
+      if (const std::string* called = called_id(part)) callers[*called] = i;
+      const std::string* answered = answered_id(part);
+      const auto caller = answered ? callers.find(*answered) : callers.end();
+      if (caller == callers.end()) continue;
+      const std::size_t mine = pieces[i].round, theirs = pieces[caller->second].round;
+      for (std::size_t k = 0; k <= i; ++k)
+        if (pieces[k].round == std::max(mine, theirs)) pieces[k].round = std::min(mine, theirs);
+    }
+  }
+  for (const auto& piece : pieces) {
+    Piece& oldest = pieces[piece.round];
+    oldest.mandatory = oldest.mandatory || piece.mandatory;
+    oldest.droppable = oldest.droppable && piece.droppable;
+  }
+  for (auto& piece : pieces) {
+    piece.mandatory = pieces[piece.round].mandatory;
+    piece.droppable = pieces[piece.round].droppable;
+  }
+}
+
 // The turn's messages in order. `latest_user` becomes the index of the
 // latest user message (the size when there is none); from there on every
 // message is mandatory, and so are instructions the request brings (every
 // one when it holds its whole conversation). The limit may drop the rest of
 // what the feed holds, or of the whole conversation before its latest user
-// message.
+// message. The messages of a tool round are kept or dropped together.
 std::vector<Piece> pieces_of(std::vector<osk::Message> messages, const std::vector<std::optional<std::uint64_t>>& held,
                              bool whole_conversation, std::size_t& latest_user) {
   std::vector<Piece> pieces;
@@ -182,6 +231,7 @@
     piece.droppable = !piece.mandatory && (whole_conversation || held[i]);
     pieces.push_back(std::move(piece));
   }
+  join_tool_rounds(pieces);
   return pieces;
 }
 
@@ -321,9 +371,9 @@
     held.push_back(planned.sequence);
   }
   std::vector<Piece> conversation = pieces_of(std::move(messages), held, plan.whole_conversation, latest_user);
-  std::vector<std::size_t> droppable;  // oldest first
+  std::vector<std::size_t> droppable;  // rounds, each by its oldest message, oldest first
   for (std::size_t i = 0; i < conversation.size(); ++i)
-    if (conversation[i].droppable) droppable.push_back(i);
+    if (conversation[i].droppable && conversation[i].round == i) droppable.push_back(i);
   std::vector<bool> dropped(conversation.size(), false);
 
   std::vector<bool> kept_artifact(artifacts.size(), true);
@@ -351,7 +401,8 @@
   };
 
   // (5) Fit the limit: mandatory input must fit; then the oldest droppable
-  // messages go first, then optional artifacts from the lowest priority.
+  // messages go first, a tool round all at once, then optional artifacts from
+  // the lowest priority.
   const std::uint64_t mandatory = estimate_input_tokens(build(true));
   if (max_input_tokens_ != 0 && mandatory > max_input_tokens_)
     throw ContextBudgetBlocked("context budget blocked: mandatory input needs " + std::to_string(mandatory) +
@@ -360,7 +411,9 @@
   std::size_t history_dropped = 0, optional_left = artifacts.size();
   while (max_input_tokens_ != 0 && estimate_input_tokens(prepared) > max_input_tokens_) {
     if (history_dropped < droppable.size()) {
-      dropped[droppable[history_dropped++]] = true;
+      const std::size_t round = droppable[history_dropped++];
+      for (std::size_t i = round; i < conversation.size(); ++i)
+        if (conversation[i].round == round) dropped[i] = true;
     } else {
       while (optional_left > 0 && artifact_required(artifacts[optional_left - 1])) --optional_left;
       if (optional_left == 0) break;
